A disk error halfway through a capture can pass for a normal, shorter capture. When a read fails partway, readWav returns true with only the buffers read so far, and readRawCapture takes the values up to that point as the whole file. When a WAV write fails, the cut-off file stays under the requested name, where a later run may accept it. Both readers should fail with a reason, and readWav should then leave the caller's samples as they were. A failed write should not leave such a file behind. A measurement on silently shortened data is worse than an error.

The reading loops share one weakness: they have a single way to stop, and they treat it as the end of the data. nextWavBuffer returns false both when fewer than kFramesPerBuffer frames remain and when sf_readf_short delivers less than it was asked for. In the second case it sets framesLeft to 0, with a comment saying that a short read ends the data. That is right for a file that simply stops, but a device error takes the same path.

readWav inherits this. It clears samples, loops while nextWavBuffer returns true, closes the stream and returns true. Take a WAV file of 40960 frames, which is five buffers, with an unreadable sector in the third buffer. Under the present lines the loop appends two buffers, the third call returns false, and the caller gets true with 32768 interleaved values. Nothing tells it that three fifths of the capture are missing.

The text reader has the same fault. The loop in readValues runs while std::getline succeeds, and afterwards the function returns true. A failed getline means either end of file or a broken stream, and only the stream's bad state separates the two. Suppose both raw files hold 10000 values and each stops being readable after line 9000. The result is 9000 values per channel, which is more than one buffer, so the capture is accepted. If only the I file breaks, the counts differ, and the user is told about unequal lengths instead of the disk.

The writer does notice its failure: writePcm16 compares written with frames and checks sf_close. What it does not handle is the file it leaves behind. libsndfile probably finalises the header on close to describe the frames that did arrive, so the result is a well-formed WAV. If 30000 of 48000 frames reach the disk, the leftover is far longer than the 8192-frame buffer, and a later read has no reason to refuse it. This is the same problem, delayed until the next run.

For WAV reading, the information I need already exists in libsndfile. After a short read, sf_error on the handle is nonzero if the read itself failed and zero if the data just ran out. The error has to be taken while the handle is open and before another library call replaces it, so it belongs right next to sf_readf_short. I therefore put the reading into a file-local readWavBuffer that takes an optional why string, and readWav passes one in.

nextWavBuffer keeps its signature and becomes a call to readWavBuffer without a reason. Its results stay as they are, including framesLeft dropping to 0 after a short read. The batch tool uses it through a plain bool, and giving that path a reason would mean changing the public declaration and the tool together. That is a separate step, and I prefer to keep the interface stable here.

An alternative for readWav is to compare the number of buffers delivered with the number that framesLeft promises after opening, and to refuse any shortfall. I decide against it. A WAV written to a pipe can carry a placeholder length larger than its data, and such a file reads successfully today. Testing sf_error refuses real read failures and still lets a file whose data ends early be read as before.

Once readWav can fail after opening, its treatment of samples matters. The present comment says that samples is left as it was on a failed open and cleared once the file is accepted. Filling the caller's vector directly would leave it half replaced on a late failure. I collect into a local vector and swap it in only when the loop ends without a reason. The cost is that the old contents live until the swap, which is acceptable for a function that loads the whole file anyway. For the 40960-frame example, the new lines return false, the error says that reading stopped after 16384 frames and gives the library's text, and samples is untouched.

In readValues the check goes directly after the loop: if in.bad() is set, fail with the path, the line number and a reason. The number has to outlive the loop, so n moves out of the for statement. In the example above, the I file then gives a message for line 9001. The ordinary end of file sets the eof and fail states but not the bad one, so files that read cleanly return true as they do now, with or without a newline after the last value.

For the reason I use errno, but the standard does not promise that a failing getline sets it. I clear errno before the first line, so that nothing stale from opening the file is reported, and I fall back to a fixed phrase when it is still zero. Within the loop an ERANGE result returns at once, so a leftover from strtod cannot reach the check either.

On the write side I add discardIncomplete and call it once sf_close has returned, because some platforms do not allow an open file to be deleted. Removal costs the user nothing further, since sf_open for writing has already emptied whatever stood there before. Writing to a temporary name and renaming would also protect the previous file, but it would change what happens to links and permissions. The measure and signal tools pass these writers as callbacks, and the signal tool wraps its callback in a helper named writeThrough, which probably does something of that kind already.

The removal needs some care about what path names. A device such as /dev/full must never be deleted, so anything but a regular file is left alone. If path is a symbolic link, removing the link would leave the cut file in place, so the link is resolved first. If the directory does not permit removal, emptying the file is the next best result, because an empty file cannot be taken for a capture. The error codes are ignored: the caller is already getting the write error, and its text stays as it is.

The text reader is easy to pin down on Linux. Reading /proc/self/mem from offset 0 fails with an input/output error although the file opens. With that path for both channels, readRawCapture today reads zero values and complains that the capture is shorter than one buffer. With the new check it should name line 1 and say that the file cannot be read. A second test should confirm that an intact pair of raw files still loads with the same samples.

For the writer, a test can lower the process's file size limit, ignore the resulting signal, and call writeWav with more data than fits. It should return false, and no cut-off WAV should remain under that name. A real read error inside a WAV is harder to provoke without a faulty device, so there I would at least check that a file of 20000 frames still yields 16384 frames through both readWav and nextWavBuffer.

@@ -21,7 +21,20 @@
     return false;
 }
 
-// Writes frames of 16-bit samples with this many channels.
+// Gets rid of a file whose writing failed. What did reach the disk can be a well-formed WAV of
+// more than one buffer, which a later run would take for a whole capture. Errors are ignored here:
+// the caller already reports why the writing failed.
+static void discardIncomplete(const std::string& path) {
+    std::error_code ec;
+    // A symbolic link is followed first, since removing the link would leave the cut file itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Devices and pipes are not ours to remove.
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    // Where the directory does not allow the removal, an empty file is at least no capture.
+    if (!std::filesystem::remove(target, ec)) std::filesystem::resize_file(target, 0, ec);
+}
+
+// Writes frames of 16-bit samples with this many channels; a failed write leaves no cut-off file.
 static bool writePcm16(const std::string& path, const std::vector<int16_t>& samples, int channels,
                        std::string* error) {
     // The header starts zeroed, and libsndfile takes the rate, channel count and format from it
@@ -39,8 +52,11 @@
     // The library's message is taken while the handle is still open; if only sf_close fails, the
     // generic text is reported instead.
     const std::string why = written != frames ? sf_strerror(f) : "";
-    if (sf_close(f) != 0 || written != frames)
+    if (sf_close(f) != 0 || written != frames) {
+        // Only after sf_close, as some platforms refuse to remove an open file.
+        discardIncomplete(path);
         return fail(error, path + ": cannot write: " + (why.empty() ? "the file could not be completed" : why));
+    }
     return true;
 }
 
@@ -79,13 +95,27 @@
     return true;
 }
 
-bool nextWavBuffer(WavStream* stream, int16_t* samples) {
+// Reads the next whole buffer. False means that no further buffer comes; why, when given, is set
+// only if that is because the file could not be read, and is left alone at the end of the data.
+static bool readWavBuffer(WavStream* stream, int16_t* samples, std::string* why) {
     // Only whole buffers are ever delivered: a file of 20000 frames yields two buffers of 8192,
     // and its last 3616 frames are never read.
     if (stream->file == nullptr || stream->framesLeft < kFramesPerBuffer) return false;
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(stream->file), samples, kFramesPerBuffer);
-    stream->framesLeft = got == kFramesPerBuffer ? stream->framesLeft - got : 0;  // a short read ends the data
-    return got == kFramesPerBuffer;
+    SNDFILE* f = static_cast<SNDFILE*>(stream->file);
+    const sf_count_t got = sf_readf_short(f, samples, kFramesPerBuffer);
+    if (got == kFramesPerBuffer) {
+        stream->framesLeft -= got;
+        return true;
+    }
+    // A short read ends the stream either way. Without an error the data just stopped early, as in
+    // a file written to a pipe, whose header can promise more than follows.
+    stream->framesLeft = 0;
+    if (why != nullptr && sf_error(f) != 0) *why = sf_strerror(f);
+    return false;
+}
+
+bool nextWavBuffer(WavStream* stream, int16_t* samples) {
+    return readWavBuffer(stream, samples, nullptr);
 }
 
 void closeWavStream(WavStream* stream) {
@@ -94,20 +124,29 @@
     stream->file = nullptr;
 }
 
-// On a failed open, samples is left as it was; it is cleared only once the file is accepted.
+// On any failure, samples is left as it was: the data is collected apart and handed over only once
+// the reading has ended without an error.
 bool readWav(const std::string& path, std::vector<int16_t>* samples, std::string* error) {
     WavStream stream;
     if (!openWavStream(path, &stream, error)) return false;
-    samples->clear();
     // The buffer holds one interleaved I,V pair per frame; a trailing partial buffer is dropped,
     // as in streaming.
     std::vector<int16_t> buffer(2 * kFramesPerBuffer);
-    while (nextWavBuffer(&stream, buffer.data())) samples->insert(samples->end(), buffer.begin(), buffer.end());
+    std::vector<int16_t> collected;
+    std::string why;
+    while (readWavBuffer(&stream, buffer.data(), &why))
+        collected.insert(collected.end(), buffer.begin(), buffer.end());
     closeWavStream(&stream);
-    return true;
-}
-
-// One value per line, as the library writes them.
+    // The buffers before a read error are good, but they are not the capture that was asked for.
+    if (!why.empty())
+        return fail(error, path + ": cannot read after " + std::to_string(collected.size() / 2) +
+                               " frames: " + why);
+    samples->swap(collected);
+    return true;
+}
+
+// One value per line, as the library writes them. True only if the file was read to its end; after
+// a failure, values may hold the lines before it.
 static bool readValues(const std::string& path, std::vector<double>* values, std::string* error) {
     std::error_code ec;
     // A directory is refused by name before opening, so the message gives the real cause rather
@@ -117,8 +156,11 @@
     if (!in.is_open()) return fail(error, path + ": cannot read: " + strerror(errno));
     values->clear();
     std::string line;
-    // n counts lines from 1, only for the error message.
-    for (long n = 1; std::getline(in, line); n++) {
+    // n counts lines from 1, only for the error messages; after the loop it is the line that could
+    // not be read.
+    long n = 1;
+    errno = 0;  // nothing left over from opening may be taken for a read error's reason
+    for (; std::getline(in, line); n++) {
         // The whole line is one number in the C locale's notation (the program never sets another).
         const size_t last = line.find_last_not_of(" \t\r");
         const std::string token = last == std::string::npos ? "" : line.substr(0, last + 1);
@@ -131,6 +173,13 @@
             return fail(error, path + ":" + std::to_string(n) + ": not a number" +
                                    (token.find(',') != std::string::npos ? " (a decimal comma? use a point)" : ""));
         values->push_back(v);
+    }
+    // getline fails alike at the end of the file and on a read error; only the latter sets bad().
+    // The loop clears errno for each line, so a value in it now comes from the failed read, though
+    // the standard library need not set one.
+    if (in.bad()) {
+        const std::string why = errno != 0 ? strerror(errno) : "the read failed";
+        return fail(error, path + ":" + std::to_string(n) + ": cannot read: " + why);
     }
     return true;
 }
